When ReadPng turns down a picture because a side is zero or too long, the error only says that the size step failed and carries a success code. The error should state the picture's width and height and the accepted range, so a failing test explains itself.

After GetSize, a single condition handles two different situations. Either the call itself fails, or it succeeds and the dimensions are unacceptable: w or h is 0, or one of them exceeds 16384. Both end in fail("size", hr). In the second situation hr holds a success code, normally S_OK, so the caller is told that something failed and is given a code that says nothing went wrong. The values of w and h, which are the actual cause, are known at that point and dropped.

I split the condition. FAILED(hr) keeps going to fail("size", hr), because there the HRESULT is the useful information. The range check gets its own branch, which builds the error from path, w, h and the limit. Extending fail with optional dimensions would burden a helper meant for HRESULTs with a case that has none. Since the limit is now needed in two comparisons and in the text, I give it a name, kMaxSide, in an anonymous namespace. The explanation of why 16384 keeps the byte count within a UINT moves there with it.

Take a file wide.png of 20000 x 100 pixels. Today fail receives "size" and S_OK, so the message probably shows a zero code and no dimensions. With the new branch the error reads "wide.png: size 20000 x 100 is outside the supported 1 to 16384 pixels a side". A picture of 16384 x 1 passes the check both before and after, since the comparison stays strictly greater than the limit.

ReadPng still returns false for the same pictures, and the branch returns before image.width is assigned, so the caller's image stays untouched. The run tests stream error into their assertions, so they pick up the clearer text without any change. Whether some test compares the old wording still has to be checked, though that is unlikely. A test should pin down that a picture 16385 pixels wide is rejected with both dimensions in error, and that one 16384 pixels wide is accepted.

@@ -12,6 +12,14 @@
 using Microsoft::WRL::ComPtr;
 
 namespace corvane::test {
+
+namespace {
+
+// The longest side that ReadPng accepts, in pixels. The limit keeps the byte count within a UINT:
+// 16384 x 16384 x 4 is 1073741824.
+constexpr UINT kMaxSide = 16384;
+
+}  // namespace
 
 uint32_t Image::At(unsigned x, unsigned y) const
 {
@@ -78,8 +86,14 @@
         UINT w = 0;
         UINT h = 0;
         hr = converter->GetSize(&w, &h);
-        // The limit keeps the byte count within a UINT: 16384 x 16384 x 4 is 1073741824.
-        if (FAILED(hr) || w == 0 || h == 0 || w > 16384 || h > 16384) return fail("size", hr);
+        if (FAILED(hr)) return fail("size", hr);
+        // GetSize succeeded here, so hr explains nothing and the message gives the size instead.
+        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+            error = path + ": size " + std::to_string(w) + " x " + std::to_string(h) +
+                    " is outside the supported 1 to " + std::to_string(kMaxSide) +
+                    " pixels a side";
+            return false;
+        }
         // The caller's image is first changed here, so a failure before this point leaves it as it
         // was.
         image.width = w;
